When a new file cannot be made in the destination directory, write() reports a bare "Permission denied" or "No such file or directory". That reads as if the file itself were at fault. For those two errors, error() should also name the directory and say that the problem lies there, so that users know what to fix.

write() puts the bytes into a new file in `dir_`, first with `O_TMPFILE` and, where that is unsupported, through `giveName` with a named file. If either attempt fails for good, the code calls `fail(errno)`, so the caller gets the system's text alone. The command-line tool passes a commit error to `cannotWrite` together with the file's path, and it probably does the same for a write error. A reader then connects the text with that path, although the call that failed was about the directory.

Two errors mislead in this position. With `EACCES`, the user may own a writable picture.png in /srv/shared and still see "Permission denied", because replacing the file needs a new entry beside it. With `ENOENT`, the target is often not supposed to exist yet, so "No such file or directory" says nothing useful about /tmp/missing/picture.png. In the C locale, these two cases become "Permission denied (a new file cannot be made in the directory /srv/shared)" and "No such file or directory (there is no directory /tmp/missing)". Naming the directory probably also helps when the given path is a symbolic link, since the directory that matters may then be a different one.

I put the wording in a free function, `notCreated`, beside `notRegular` and `owners`, because it needs only the error number and the directory. Changing `fail(int)` instead would be wrong: it also serves failures that have nothing to do with creating a file, such as the `fchmod` one just below. The system's reason stays at the front of the message. Other errors, such as `ENOSPC` or `EROFS`, keep exactly the text they have now, since they already explain themselves. Both failure exits need the new text, because a file system without unnamed files may report the refusal only from the named attempt.

A test should write into a missing directory and check that error() begins with the system's reason and contains the directory's name. A second test should take a writable file in a directory without write permission, run as an ordinary user because root bypasses that check, and expect the `EACCES` wording and the old file's content intact. A path without a slash probably gives "." as the directory, which is terse but still correct.

@@ -140,6 +140,19 @@
     if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a regular file");
     if (S_ISLNK(mode)) return QStringLiteral("it is a symbolic link, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+
+// The system's reason why no new file could be made in `dir`, and where that would read as the
+// path's own trouble, that it is the directory's: a file this user may write is still not
+// replaced where no new one can be made beside it.
+QString notCreated(int errorNumber, const QByteArray& dir) {
+    QString why = QString::fromLocal8Bit(std::strerror(errorNumber));
+    const QString where = QString::fromLocal8Bit(dir);
+    if (errorNumber == EACCES)
+        why += QStringLiteral(" (a new file cannot be made in the directory %1)").arg(where);
+    else if (errorNumber == ENOENT)
+        why += QStringLiteral(" (there is no directory %1)").arg(where);
+    return why;
 }
 
 QString owners(uid_t owner, gid_t group) {
@@ -265,12 +278,13 @@
     fd_ = ::open(dir_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         // A file system (or kernel) without unnamed files: a named one, removed on failure.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return fail(notCreated(errno, dir_));
         if (!giveName([this](const QByteArray& name) {
                 fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 return fd_ >= 0;
             }))
-            return fail(errno);
+            return fail(notCreated(errno, dir_));
     }
     if (replacing_) {
         // Before the bits: a change of owner clears set-user-ID and set-group-ID ones.
